killedRecordingsRead kills its recordings at random moments and prints the seed behind them, but the seed cannot be given back, so a failure cannot be run again with the same moments. The recordings also share a folder with the rest of the test. Let MJPG_KILL_SEEDS hold one or more comma-separated seeds, one run for each, with the seed in the run's name and a text that is no seed failing its run. Without the variable, one random seed is used as today. A failed run should leave its recordings in place and say where they are.

killedRecordingsRead draws a seed from QRandomGenerator::global(), prints it with qInfo and builds a local QRandomGenerator from it. Everything random in the test comes from that generator: the delay before each kill, and the short wait after a split for one splitting recording. So the printed seed fully describes the planned moments, but nothing in the test reads a seed back. Whoever sees a failure has a number that is useful only after changing the source.

The second weakness is the evidence. The children write to m_dir.filePath(c.name + ".avi"), and m_dir is probably a temporary directory that is removed when the test object goes. A file that ffprobe cannot read is the most valuable thing such a failure produces, because it shows where the writer was cut off. If it goes with the directory, only the message text is left.

The two belong together, because a seed alone is not an exact replay. It fixes the planned delays, but the actual kill also depends on how the scheduler treats ten writing processes and on when each child reports ready. Running the same seed again makes the same situation likely, not certain. The recordings of the first failure are therefore worth keeping even when the seed is known.

For the input I choose an environment variable, MJPG_KILL_SEEDS. The test executable's command line belongs to Qt Test, and an option of our own there would mean replacing the main function. An environment variable also passes through a test runner without extra wiring. When it is unset or empty, one seed comes from the global generator as before, so an ordinary run still explores new moments.

I turn the seed into a data row instead of just reading it in the test body. Qt Test puts the row's tag next to the function name in its output, so each failing check carries the seed without my touching any message. That makes the separate qInfo line with the seed redundant. It also gives several seeds in one go at no extra cost, which helps when checking a fix against a handful of earlier failures. A rerun takes roughly as long as today's single run, since the recordings are in real time.

The row holds the seed as text, and the test body converts it with toUInt and checks the result. Reporting a bad value inside the data function is awkward: if that function leaves without adding a row, the body probably still starts and then finds no data to fetch. With the text in the row, a bad entry simply becomes a run that fails with a clear message. Falling back silently to a random seed would be worse, because the user would believe the old moments had been repeated.

Take MJPG_KILL_SEEDS set to 7,7,abc. Under the present lines the variable is ignored and one run uses some random seed. Under the new lines there are three runs, tagged "run 1, seed 7", "run 2, seed 7" and "run 3, seed abc". The first two plan identical moments, and the third fails at once with "MJPG_KILL_SEEDS: not a seed: abc". The run number in the tag keeps the two equal seeds apart, and repeating a seed is a sensible request because the real timing varies.

An empty entry, as in 7,,8, is treated the same way: the middle text does not convert, so that run fails and the other two go ahead. A number beyond 32 bits also fails the conversion, which is right because the generator takes a quint32. A wholly empty variable counts as unset.

More than one run makes the shared folder a real problem. The names killed0 to killed9 are the same in every run, and the muxer never opens a file that exists but takes the next free name. A second run's killed0 would then probably become something like killed0_1.avi, while the filter c.name + "_*.avi" would collect files of both runs and add their lengths together. The check on the total against dLength would then fail for no fault of the recorder.

I could put the run number into the file names, but a QTemporaryDir per run is simpler and solves the keeping as well. A scope guard asks QTest::currentTestFailed() when the function is left, and on failure it switches off the directory's automatic removal and prints the path with the setting that repeats the moments. The guard stands before the one that reaps the children, so on an early return the children are killed first and the path is printed afterwards. The forked child never returns from recordUntilKilled, which is marked noreturn, so it cannot run the guard or remove the folder.

I keep the files on failure without asking for a second setting. A random failure comes unannounced, and an option that has to be set beforehand would miss exactly the run that matters. The cost is a folder left in the temporary directory after a failed run. A run that passes cleans up after itself.

The drawing of the moments moves into a small function that returns a plan for a seed: one delay for each recording and the wait after the split. The order of the draws stays the same, ten delays and then the wait, so a seed printed by the present test gives the same planned delays under the new one. The wait is now drawn before any recording is killed, so no later change to the kill loop can shift the sequence. The count kKills moves beside that function because both it and the test need it.

The plan can also be checked without forking anything. For recording 0 the delay lies below 0.003 s, and for recordings 1 to 3 below 2 s. For recording 8, which is kKills - 2 and so the one killed after a split, the formula gives 2.0 + 1.7 * 4, so its delay lies from 8.8 s up to 10.5 s. The present lines contain these ranges, but nothing states them as checks.

A new case pins this down for the seeds 0, 1 and 4294967295, the ends of the 32-bit range and an ordinary value. It asks for the plan twice and expects equal delays and an equal wait, then checks the ranges, and finally expects seeds 1 and 2 to give different plans. That is the promise the new setting rests on, and the case costs no recording time. The existing checks on the killed files stay as strict as they are; only the folder they look in and the source of their delays differ.

@@ -83,6 +83,32 @@
     }
 }
 
+// Recordings in one run of killedRecordingsRead.
+constexpr int kKills = 10;
+
+// When the recordings of one run are killed, in seconds.
+struct stKillPlan
+{
+    QVector<double> afterStart; // for each recording, from its start
+    double afterSplit = 0.0;    // for the one killed after a split, from that split
+};
+
+// The same seed always gives the same plan: one recording killed as its file is made, three in the first 2 s,
+// the others later.
+stKillPlan killPlan(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    stKillPlan plan;
+    for (int k = 0; k < kKills; ++k) {
+        const double dAt = k == 0 ? random.bounded(0.003)
+            : k <= 3              ? random.bounded(2.0)
+                                  : 2.0 + 1.7 * (k - 4) + random.bounded(1.7);
+        plan.afterStart << dAt;
+    }
+    plan.afterSplit = random.bounded(0.1);
+    return plan;
+}
+
 } // namespace
 
 class TstMjpgRecording : public QObject
@@ -380,12 +406,34 @@
     // three in the first 2 s, the others later, half of them splitting every second or so (some are killed right
     // after a split). Every file reads in ffprobe and ffmpeg, with a duration within 3 s of the pictures it
     // holds, and each recording's files together within 3 s of its length.
+    // MJPG_KILL_SEEDS, seeds separated by commas, plans the moments of earlier runs again, one run for each seed;
+    // without it there is one run with a random seed. A failed run leaves its files.
+    void killedRecordingsRead_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QString seeds = qEnvironmentVariable("MJPG_KILL_SEEDS");
+        if (seeds.isEmpty())
+            seeds = QString::number(QRandomGenerator::global()->generate());
+        const QStringList list = seeds.split(',');
+        for (int i = 0; i < list.size(); ++i)
+            QTest::addRow("run %d, seed %s", i + 1, qPrintable(list[i])) << list[i];
+    }
     void killedRecordingsRead()
     {
-        constexpr int kKills = 10;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        QFETCH(QString, seedText);
+        bool seedOk = false;
+        const quint32 seed = seedText.toUInt(&seedOk);
+        QVERIFY2(seedOk, qPrintable("MJPG_KILL_SEEDS: not a seed: " + seedText));
+        const stKillPlan plan = killPlan(seed);
+        // A folder of its own: the names are the same in every run.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto keepFailed = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                dir.setAutoRemove(false);
+                qInfo("files kept in %s; MJPG_KILL_SEEDS=%u plans the same moments", qPrintable(dir.path()), seed);
+            }
+        });
         QVector<QByteArray> pictures;
         for (int i = 0; i < 15; ++i)
             pictures << testJpeg(160, 120, i);
@@ -412,7 +460,7 @@
             if (c.pid == 0) {
                 ::close(fds[0]);
                 stRecParams p = params("unused.avi");
-                p.qstrDestPath = m_dir.filePath(c.name + ".avi");
+                p.qstrDestPath = dir.filePath(c.name + ".avi");
                 recordUntilKilled(p, pictures, fds[1], c.splits ? 200000u : 0u);
             }
             ::close(fds[1]);
@@ -434,10 +482,7 @@
             char r = 0;
             QCOMPARE(::read(c.fd, &r, 1), ssize_t(1));
             c.llReady = clock.nsecsElapsed();
-            const double dAt = k == 0 ? random.bounded(0.003)
-                : k <= 3              ? random.bounded(2.0)
-                                      : 2.0 + 1.7 * (k - 4) + random.bounded(1.7);
-            c.llKill = c.llReady + qint64(dAt * 1e9);
+            c.llKill = c.llReady + qint64(plan.afterStart[k] * 1e9);
         }
         QVector<int> order(kKills);
         std::iota(order.begin(), order.end(), 0);
@@ -457,7 +502,7 @@
                 QVERIFY2(::poll(&pfd, 1, 20000) == 1, "no split");
                 QCOMPARE(::read(c.fd, &r, 1), ssize_t(1));
                 QCOMPARE(r, 's');
-                sleepUntil(clock, clock.nsecsElapsed() + qint64(random.bounded(0.1) * 1e9));
+                sleepUntil(clock, clock.nsecsElapsed() + qint64(plan.afterSplit * 1e9));
             }
             c.llKill = clock.nsecsElapsed();
             QCOMPARE(::kill(c.pid, SIGKILL), 0);
@@ -468,10 +513,10 @@
         }
         for (const Child& c : children) {
             const double dLength = (c.llKill - c.llReady) * 1e-9;
-            const QStringList files = QDir(m_dir.path()).entryList({c.name + ".avi", c.name + "_*.avi"}, QDir::Files);
+            const QStringList files = QDir(dir.path()).entryList({c.name + ".avi", c.name + "_*.avi"}, QDir::Files);
             double dTotal = 0.0;
             for (const QString& file : files) {
-                const QString path = m_dir.filePath(file);
+                const QString path = dir.filePath(file);
                 const stProbe probe = probeFile(path);
                 const QString what = QStringLiteral("%1 killed after %2 s: ").arg(file).arg(dLength, 0, 'f', 3);
                 QVERIFY2(probe.ok, qPrintable(what + probe.error));
@@ -496,6 +541,27 @@
         }
     }
 
+    // A seed given again plans the same moments, each within its recording's range.
+    void killPlanFollowsTheSeed()
+    {
+        for (quint32 seed : {0u, 1u, 4294967295u}) {
+            const stKillPlan plan = killPlan(seed);
+            const stKillPlan again = killPlan(seed);
+            QCOMPARE(int(plan.afterStart.size()), kKills);
+            QVERIFY(again.afterStart == plan.afterStart);
+            QVERIFY(again.afterSplit == plan.afterSplit);
+            QVERIFY(plan.afterStart[0] >= 0.0 && plan.afterStart[0] < 0.003);
+            for (int k = 1; k <= 3; ++k)
+                QVERIFY(plan.afterStart[k] >= 0.0 && plan.afterStart[k] < 2.0);
+            for (int k = 4; k < kKills; ++k) {
+                const double dFrom = 2.0 + 1.7 * (k - 4);
+                QVERIFY(plan.afterStart[k] >= dFrom && plan.afterStart[k] < dFrom + 1.7);
+            }
+            QVERIFY(plan.afterSplit >= 0.0 && plan.afterSplit < 0.1);
+        }
+        QVERIFY(killPlan(1).afterStart != killPlan(2).afterStart);
+    }
+
     void soundQueueHolds199Blocks()
     {
         ClMJPGRecording rec(&m_clock);
